The options that take a value are spelled out twice in the command line parser: once in the list that decides whether a name is known, and once in the chain that checks and stores the value. Nothing ties the two together. An option added to only one of them compiles, yet is refused as unknown at run time. Please make a single definition per option serve both recognition and value handling, so that the two cannot drift apart. Accepted values, stored results and the texts of the errors must stay exactly as they are.

The set of options that take a value lives in two places today. The loop in parse_options holds an array called known with ten names, and take holds a chain of comparisons against the same ten names. The comment above the array admits it: an option must stand both there and in take. That is a rule for the maintainer, and the compiler has no way to enforce it.

The two ways of breaking the rule fail differently, and both are misleading. Suppose someone adds a --crf branch to take and forgets the array. The loop then returns "unknown option '--crf'" before take is ever called, so the new branch is dead code. Suppose instead the name goes into the array and take is forgotten. The option passes the first check, has its value picked up, and then lands in the final else of take, which returns the same "unknown option '--crf'" text.

So the cause is not a wrong check but a missing connection between a name and its behaviour. I want one table in which each row holds the name, the function that reads the value, and the words that describe a good value. If the lookup returns a row, the way to read the value comes with it. If it returns nothing, the option is unknown, and there is no second answer that could disagree.

A smaller repair would be to drop the array and let the last else in take be the only source of the "unknown option" reason. That does not work with the present order of events. The loop needs to know whether the name is valid before it looks for a value, because otherwise an unknown option at the end of the command line would be reported as needing a value. The existing comment gives exactly this reason, and I keep it next to the lookup.

Another possibility is to keep both places and have a test compare them. That would find a mismatch later rather than make it impossible, and the test would need a third copy of the names. A table is the more direct answer, and the repetitive shape of take suits it: six of the ten branches call one checker, store the result through it, and return bad with an explanation.

A row is a small struct, ValueOption, with name, read and wanted. The read member is a plain function pointer that takes the value and the Options, and it returns false when the value is refused. Lambdas without captures convert to such a pointer, so each row can name the field it fills without any further machinery. I see no need for std::function here, since no row has state to carry.

The wanted text is a std::string because three of the explanations that name a limit also name a constant, such as max_side, through std::to_string, and so does the one for --lead. I want those numbers to keep following the constants. The table is therefore a static const array inside find_option rather than a constexpr one. It is built on the first lookup, which also avoids any question about initialization order between translation units.

Three options, -o, --frames and --trace, share one rule: the value must not be empty. Today that test is written out three times in take. I give it a helper, filled, which leaves its target alone when the text is empty, just as the present branches return bad before they assign. Assigning first and testing afterwards would be shorter, but it would clear o.output on a refused value, and that would be a change in what is stored.

The --job value is the one that needs more than a single call, so its logic becomes a function named place. It keeps the same order: find the slash, read the part before it, read the part after it, then require the job to be below the count. That order matters for a refused value too. For 4/4, both numbers are already stored when the comparison fails, under the present code and under the new code alike.

Take --size 1281x720 as an example. At present, take calls size, gets false because the width is odd, and returns "bad value '1281x720' for --size (WxH, even numbers from 2 to 8192)". With the table, the --size row calls the same size function with the same fields. The loop then joins the value, the name and the row's wanted text into the identical sentence. For --job 4/4 the wanted text is empty, so both versions give "bad value '4/4' for --job" and nothing more.

The form with an equals sign deserves a look as well, because there the value can be empty without being absent. For --frames= the value pointer refers to an empty text, so the next argument is not consumed. Today the branch in take returns "bad value '' for --frames". In the new code filled returns false, the reason is the same, and o.frames keeps whatever it held before.

The signature of parse_options does not change, and neither does its contract of returning an empty string on success. That matters because main tests the returned string for emptiness, and a fuzz target calls the same function directly. The output_given line can stay where it is, since it depends only on the name. The help option is handled apart from this table, because it takes no value.

Some comments have to follow. The overview near the top says that take picks the check, which stops being true. The help text is still written by hand, so I extend its comment to say that a new row also needs its lines there. I do not want to generate the help from the table: its entries are wrapped prose with defaults and remarks, and --job would need an exception, because the help does not list it.

A test should pin down the behaviour that must survive. I would give each of the ten names one good value and check the field it fills, then one bad value and compare the full reason, including the explanation in brackets where there is one. It should also check that an unknown option in last position is called unknown rather than short of a value. Finally, it should check that an empty value for -o, --frames or --trace leaves the field untouched.

@@ -14,7 +14,7 @@
 
 // Turns the argument list into an Options, stopping at the first thing wrong and handing back its
 // reason as text, empty when all is well. parse_options splits each argument into a name and a
-// value, and take picks the check for that name and stores the result. Rules that tie two options
+// value, and the table in find_option gives the check that stores it. Rules that tie two options
 // together wait until the loop is over, so options may come in any order. Nothing here prints or
 // exits: main does both.
 constexpr int max_side = 8192;
@@ -38,6 +38,15 @@
     return true;
 }
 
+// Any text but an empty one. out is untouched on failure.
+bool filled(const char* text, std::string& out)
+{
+    if (!*text)
+        return false;
+    out = text;
+    return true;
+}
+
 bool seconds(const char* text, double& out)
 {
     char* end = nullptr;
@@ -64,53 +73,48 @@
         height % 2 == 0;
 }
 
-// One option with a value: returns the reason it is wrong, or "".
-std::string take(std::string_view name, const char* value, Options& o)
-{
-    const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(name);
-    if (name == "-o") {
-        if (!*value)
-            return bad;
-        o.output = value;
-    } else if (name == "--size") {
-        if (!size(value, o.width, o.height))
-            return bad + " (WxH, even numbers from 2 to " + std::to_string(max_side) + ")";
-    } else if (name == "--fps") {
-        if (!whole_number(value, 1, max_fps, o.fps))
-            return bad + " (a whole number from 1 to " + std::to_string(max_fps) + ")";
-    } else if (name == "--from") {
-        if (!seconds(value, o.from))
-            return bad + " (seconds of music, 0 or more)";
-    } else if (name == "--to") {
-        if (!seconds(value, o.to))
-            return bad + " (seconds of music, 0 or more)";
-    } else if (name == "--lead") {
+// I/N: one of the processes a run with --jobs N starts. "3/4" sets job 3 of 4; "4/4" fails because
+// places count from 0, and "0/1" because N starts at 2.
+bool place(const char* text, int& job, int& jobs)
+{
+    const char* slash = std::strchr(text, '/');
+    return slash && whole_number(std::string(text, slash).c_str(), 0, max_jobs - 1, job) &&
+        whole_number(slash + 1, 2, max_jobs, jobs) && job < jobs;
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(const char* value, Options& o); // checks and stores; false: value refused
+    std::string wanted;                          // ends the reason for a refused value; may be empty
+};
+
+// The option called name, or null if there is none. A row here is all the parser needs to know
+// about an option with a value.
+const ValueOption* find_option(std::string_view name)
+{
+    static const ValueOption table[] = {
+        {"-o", [](const char* value, Options& o) { return filled(value, o.output); }, ""},
+        {"--size", [](const char* value, Options& o) { return size(value, o.width, o.height); },
+            " (WxH, even numbers from 2 to " + std::to_string(max_side) + ")"},
+        {"--fps", [](const char* value, Options& o) { return whole_number(value, 1, max_fps, o.fps); },
+            " (a whole number from 1 to " + std::to_string(max_fps) + ")"},
+        {"--from", [](const char* value, Options& o) { return seconds(value, o.from); },
+            " (seconds of music, 0 or more)"},
+        {"--to", [](const char* value, Options& o) { return seconds(value, o.to); },
+            " (seconds of music, 0 or more)"},
         // 0 is a real lead here; plan takes a negative one as not given and uses pcm::lead_bytes.
-        if (!whole_number(value, 0, max_lead, o.lead))
-            return bad + " (bytes, 0 to " + std::to_string(max_lead) + ")";
-    } else if (name == "--jobs") {
-        if (!whole_number(value, 1, max_jobs, o.jobs))
-            return bad + " (a whole number from 1 to " + std::to_string(max_jobs) + ")";
-    } else if (name == "--job") {
-        // I/N: one of the processes a run with --jobs N starts
-        const char* slash = std::strchr(value, '/');
-        // "3/4" sets job 3 of 4; "4/4" fails because places count from 0, and "0/1" because N
-        // starts at 2.
-        if (!slash || !whole_number(std::string(value, slash).c_str(), 0, max_jobs - 1, o.job) ||
-            !whole_number(slash + 1, 2, max_jobs, o.jobs) || o.job >= o.jobs)
-            return bad;
-    } else if (name == "--frames") {
-        if (!*value)
-            return bad;
-        o.frames = value;
-    } else if (name == "--trace") {
-        if (!*value)
-            return bad;
-        o.trace = value;
-    } else {
-        return "unknown option '" + std::string(name) + "'";
-    }
-    return "";
+        {"--lead", [](const char* value, Options& o) { return whole_number(value, 0, max_lead, o.lead); },
+            " (bytes, 0 to " + std::to_string(max_lead) + ")"},
+        {"--jobs", [](const char* value, Options& o) { return whole_number(value, 1, max_jobs, o.jobs); },
+            " (a whole number from 1 to " + std::to_string(max_jobs) + ")"},
+        {"--job", [](const char* value, Options& o) { return place(value, o.job, o.jobs); }, ""},
+        {"--frames", [](const char* value, Options& o) { return filled(value, o.frames); }, ""},
+        {"--trace", [](const char* value, Options& o) { return filled(value, o.trace); }, ""},
+    };
+    for (const ValueOption& option : table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -138,14 +142,9 @@
             name = std::string(arg.substr(0, eq));
             value = argv[i] + eq + 1;
         }
-        // An option must stand both here and in take. This check comes first so that an unknown
-        // last option isn't reported as needing a value.
-        static constexpr std::string_view known[] = {
-            "-o", "--size", "--fps", "--from", "--to", "--lead", "--jobs", "--job", "--frames", "--trace"};
-        bool is_known = false;
-        for (const auto k : known)
-            is_known = is_known || name == k;
-        if (!is_known)
+        // The lookup comes first so that an unknown last option isn't reported as needing a value.
+        const ValueOption* option = find_option(name);
+        if (!option)
             return "unknown option '" + name + "'";
         if (!value) {
             if (i + 1 >= argc)
@@ -155,8 +154,8 @@
             value = argv[++i];
         }
         output_given = output_given || name == "-o";
-        if (std::string e = take(name, value, o); !e.empty())
-            return e;
+        if (!option->read(value, o))
+            return "bad value '" + std::string(value) + "' for " + name + option->wanted;
     }
     // A negative to means the end of the music, so only a given one is compared.
     if (o.to >= 0 && o.to <= o.from)
@@ -171,7 +170,8 @@
 
 const char* usage_text()
 {
-    // The defaults are written out by hand, so a changed one must be changed here too.
+    // The defaults are written out by hand, so a changed one must be changed here too. So are the
+    // options: a new row in find_option needs its own lines here, unless it is internal like --job.
     return R"(Usage: zelvar-capture [OPTION]...
 Renders the show offscreen, frame by frame, and writes it as a video (H.264
 and AAC in MP4) through the ffmpeg program. Run it in the show folder: it
